The tests of the legend and the coverage summary report their own failures badly. A legend with the wrong number of lines in one style ends the test, so later styles and the unmarked table go unchecked. Most failures do not say which style they concern. A summary that is too short is read past its end. A broken legend or summary should give a clear failure naming the style where there is one, and the remaining styles should still be checked.

`EachStyleExplainsTheMarksItsFormatUses` loops over four styles and compares the legend's line count with `ASSERT_EQ`. The assertion is there for a good reason, because the inner loop runs to `lines.size()` and indexes `c.openings[i]`, which must not run past the expected openings. But a fatal assertion returns from the whole test body. One bad count in the first style therefore hides the other three styles and the check of the unmarked table that follows.

The messages are weak too. The size check prints the style as an integer, the check of each opening prints just the line, and the check of the unmarked table prints no style at all. Suppose the text legend came back with two lines where three are expected. Under the present lines the test reports sizes 2 and 3 with style 0, since `Text` is the first enumerator of `MarkStyle`, and then stops. Under the new lines it reports the same two sizes under a trace reading "Text", compares the two lines that do exist, and goes on to the workbook, CSV and JSON styles.

To get there I make the count a non-fatal `EXPECT_EQ` and bound the inner loop by the smaller of the two sizes. That keeps both vectors in range whichever one is longer, and a surplus or missing line is still a failure because the sizes are compared first. If a line is missing from the middle, the lines after it also fail their opening check. I accept that noise, since each such failure prints the actual line. The bound uses `std::min`, so `<algorithm>` has to be included.

Each case gets a `name`, and `SCOPED_TRACE` attaches it to every failure inside the loop body. I considered splitting the test into one per style or using a parameterised test, but the table of cases already holds everything needed, and one more field is the smaller step. The unmarked table can then loop over the same `cases` instead of repeating the four enumerators, and its failures carry the name as well. Building that table once before the loop also means that a problem in building it is raised once and not four times.

`FailedCountsSayWhatTheTypeCounts` has the opposite fault: it reads `lines[3]` with no check on the size. For a complete scan `coverageLines` gives the single line "Coverage: complete, ...", so a regression that took this scan for complete would leave one line, and `lines[3]` would be undefined behaviour, possibly a crash that takes the rest of the run with it. Here a fatal assertion is right, because nothing after it makes sense without a fourth line. I require at least four lines, not exactly four, because this test is about the failed counts and should not fix how many items follow them.

No expectation becomes looser: the sizes, the openings, the empty legends and the text of the failed counts are all still compared with the same values. A correct program passes as before, and the difference shows when something breaks.

@@ -1,4 +1,6 @@
 #include "report/formats/coverage_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,33 @@
   const ReportTable table = reportOf(std::string(kEveryMark), viewBy(kByPair)).table;
   const struct {
     MarkStyle style;
+    std::string_view name;  // shown with a failure
     std::vector<std::string_view> openings;
   } cases[] = {
-      {MarkStyle::Text, {"* after a count: incomplete;", "\"(not scanned)\" after a row's key:", "\"-\" in place of a count:"}},
-      {MarkStyle::Workbook, {"* after a count (its cell shaded): incomplete;", "Coverage \"none\":", "\"-\" in place of a count:"}},
-      {MarkStyle::Csv, {"Incomplete column:", "Coverage \"none\":", "An empty count:"}},
-      {MarkStyle::Json, {"incomplete:", "coverage \"none\":", "A count of null:"}},
+      {MarkStyle::Text, "Text", {"* after a count: incomplete;", "\"(not scanned)\" after a row's key:", "\"-\" in place of a count:"}},
+      {MarkStyle::Workbook, "Workbook", {"* after a count (its cell shaded): incomplete;", "Coverage \"none\":", "\"-\" in place of a count:"}},
+      {MarkStyle::Csv, "Csv", {"Incomplete column:", "Coverage \"none\":", "An empty count:"}},
+      {MarkStyle::Json, "Json", {"incomplete:", "coverage \"none\":", "A count of null:"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = legendLines(table, c.style);
-    ASSERT_EQ(lines.size(), c.openings.size()) << static_cast<int>(c.style);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.openings[i])) << lines[i];
+    // Not fatal: a wrong number of lines in one style leaves the other styles checked.
+    EXPECT_EQ(lines.size(), c.openings.size());
+    const std::size_t compared = std::min(lines.size(), c.openings.size());
+    for (std::size_t i = 0; i < compared; ++i) EXPECT_TRUE(lines[i].starts_with(c.openings[i])) << lines[i];
   }
   // Only the marks the table shows: one account in us-east-1, counted whole, needs no legend.
-  for (MarkStyle style : {MarkStyle::Text, MarkStyle::Workbook, MarkStyle::Csv, MarkStyle::Json}) {
-    EXPECT_TRUE(legendLines(reportOf("111111111111,us-east-1,AWS::S3::Bucket,1\n", viewBy(kByPair)).table, style).empty());
+  const ReportTable unmarked = reportOf("111111111111,us-east-1,AWS::S3::Bucket,1\n", viewBy(kByPair)).table;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(legendLines(unmarked, c.style).empty()) << c.name;
   }
 }
 
 TEST(CoverageTextTest, FailedCountsSayWhatTheTypeCounts) {
   const std::vector<std::string> lines = coverageLines(reportOf(std::string(kEveryMark), viewBy(kByAccount)));
+  // The heading, the accounts and the pairs come before the failed counts.
+  ASSERT_GE(lines.size(), 4u) << "the summary has no line for the failed counts";
   EXPECT_EQ(lines[3], "Failed counts: 1 (EBS volumes (AWS::EC2::Volume): 1)");
 }
 
